The localized menu picture test can hide the failure it exists to catch. When a step on the way to the main menu fails, the test carries on and compares pictures of whatever screen is showing. The gem count check expects zero differing pixels, so it also passes when the count's rectangle is empty and nothing is compared. Stop the test when the main menu is not reached or the English picture is empty. Fail a comparison when the pictures differ in size or the element covers no pixel of them, and keep comparisons within the picture.

The test reaches the menu through `GoToMainMenu()`, whose steps are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `GoToMainMenu()` as a plain statement, so a failed step ends the helper and the body goes straight on to `CaptureFrame()`. The run is still marked as failed, but it then saves pictures of the wrong screen under the main menu's names and compares them. That is misleading for a reviewer who opens them.

It can also end worse than that. `ScreenRectOf` dereferences the result of `World().Find(path)` directly, and the world's find by default returns only objects that are active in the hierarchy. If the menu panel is not showing, that pointer may well be null. A clear message about a failed step would then be followed by a crash of the test program.

The second weakness is in `DifferingPixels`. It loops over the rectangle it is given and returns the number of differences, and an empty rectangle gives 0. For the captions this is harmless, because they need more than 40 differing pixels. The gem count expects exactly 0, so comparing no pixels at all looks the same as finding the count unchanged. A layout mistake that collapses the element would make that check pass without looking at anything.

Two example rectangles on a picture of 540 by 960 show this. With x 100, y 900, width 0 and height 30, the present inner loop never runs, the result is 0 and the gem check passes. With x 600, y 900, width 80 and height 30, the loops visit 2400 points that all lie to the right of the picture. What `AtScreenPoint` returns there still has to be checked, but if it gives the same value for both pictures, the result is 0 again. Under the new lines, the first rectangle has left and right both at 100, and the second has left 600 and right 540. Both areas are empty, so both comparisons record a failure that states the rectangle and the picture's size.

I put this check inside `DifferingPixels` rather than next to the gem expectation. The function is the one place that knows whether anything was compared, and the captions then get the same clear message. Returning a special value such as -1 would also fail both kinds of expectation, but the output would show a puzzling number instead of the reason. `ADD_FAILURE()` works in a function that returns `int`, whereas an `ASSERT_` macro does not. After recording the failure the function returns 0, which cannot turn the test green again.

Clipping uses the size of the first picture, so it is only valid when both pictures have the same size. The function therefore checks that first. An element that is partly off the picture is still compared where it is visible: with x 500 and width 100 on the same picture, columns 500 to 539 count. I keep the present truncation of the rectangle's edges to whole pixels. Rounding outwards would bring in a neighbouring row or column, and the gem check should not start to depend on what is drawn beside the count.

For the navigation, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest change that makes the body stop where the helper stopped. Turning the helper into one that returns `bool` would lose the detail of which step failed, or would need every assertion rewritten. The comment above the helper should state the rule, because a later test in this fixture can easily make the same mistake. The English picture also gets the emptiness check that the Hindi one already has, before it is saved.

The existing expectations keep their thresholds, 40 for the captions and 0 for the gem count. In a healthy run the gem count should cover pixels of the window, since the helper deliberately waits for the starting gems so that both pictures show the same counts. What the test pins down more firmly is that its 0 comes from pixels that were really compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,8 @@
   }
   // The player's way to the quiz's main menu; the window's frames take real
   // time, so the last slide is finished at once rather than waited for.
+  // A step that fails ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void GoToMainMenu() {
     ASSERT_TRUE(engine::EventSystem::Current().Click("SkipButton"));
     ASSERT_TRUE(RunUntil([this] { return Hub().currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
@@ -96,11 +99,39 @@
   engine::Rect ScreenRectOf(const std::string& path) {
     return World().Find(path)->GetComponent<engine::RectTransform>()->screenRect();
   }
-  // Pixels inside `rect` (screen points, from the bottom) that differ between the pictures.
+  // The pixels of a picture that an element covers, rows counted from the
+  // bottom; `right` and `top` are the first column and row past the area.
+  struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    bool empty() const { return left >= right || bottom >= top; }
+  };
+  // `rect` in whole pixels, without the part that lies off the picture.
+  static PixelArea AreaOnPicture(const engine::SdlPixels& picture, const engine::Rect& rect) {
+    return {std::max(static_cast<int>(rect.xMin()), 0), std::max(static_cast<int>(rect.yMin()), 0),
+            std::min(static_cast<int>(rect.xMax()), picture.width),
+            std::min(static_cast<int>(rect.yMax()), picture.height)};
+  }
+  // Pixels inside `rect` (screen points, from the bottom) that differ between
+  // the pictures. Having no pixel to compare fails the test: a plain 0 would
+  // read as "nothing changed".
   static int DifferingPixels(const engine::SdlPixels& a, const engine::SdlPixels& b, const engine::Rect& rect) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "the pictures differ in size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                    << b.height;
+      return 0;
+    }
+    const PixelArea area = AreaOnPicture(a, rect);
+    if (area.empty()) {
+      ADD_FAILURE() << "no pixel to compare: the element is " << rect.width << " x " << rect.height << " at ("
+                    << rect.x << ", " << rect.y << ") on a picture of " << a.width << " x " << a.height;
+      return 0;
+    }
     int count = 0;
-    for (int y = static_cast<int>(rect.yMin()); y < static_cast<int>(rect.yMax()); ++y)
-      for (int x = static_cast<int>(rect.xMin()); x < static_cast<int>(rect.xMax()); ++x)
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (!NearColor(a.AtScreenPoint(x, y), ToColor(b.AtScreenPoint(x, y)), 24)) ++count;
     return count;
   }
@@ -114,13 +145,14 @@
 
 TEST_F(LocalizedMenuPictureTest, TheMenuCaptionsOnScreenChangeWithTheLanguage) {
   ASSERT_EQ(Localization::Shared().Language(), Localization::kHindi);
-  GoToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(GoToMainMenu());
   const engine::SdlPixels hindi = mHarness->CaptureFrame();
   ASSERT_FALSE(hindi.empty());
   ASSERT_TRUE(engine::SdlScreenshot::SavePng(hindi, ScreenshotPath("main_menu_hindi.png")));
 
   Localization::Shared().SetLanguage(Localization::kEnglish);
   const engine::SdlPixels english = mHarness->CaptureFrame();
+  ASSERT_FALSE(english.empty());
   ASSERT_TRUE(engine::SdlScreenshot::SavePng(english, ScreenshotPath("main_menu_english.png")));
 
   // Each caption's ink moves; the pill under it does not.
